When one message of a thread-message state fails to stream during a capture, WriteThrState returns E_FAIL but leaves the STATE line and any earlier messages in ThrMsgRecord.xml, with no end line. Since a failed read does not resynchronise, that fragment can also spoil the states recorded after it.

A state that fails this way should leave nothing in the journal, not even the messages that streamed before the failure. The return value and the stderr report stay as they are, and so does the format of a successful state. Running out of memory while preparing a state should likewise return E_FAIL and write nothing.

WriteThrState currently mixes two jobs in one loop. It prints the STATE line as soon as it has the output stream, then for each non-null message it calls StreamToBuffer and hands the bytes to WriteThrMessage. If StreamToBuffer gives -1, it reports the error on stderr, frees the buffer and returns E_FAIL. By then the STATE line and any earlier messages have already gone to the stream, and the early return skips the `</STATE>` line.

Take a capture with queue name "Main" and two messages, where the first streams the bytes 0a ff and the second gives -1. Today the journal receives `<STATE qName="Main "  nb_elem="2" >` and one MESSAGE element, and then the function returns. If the next call saves one good message for the same queue, its `<STATE qName="Main "  nb_elem="1" >` line lands where a second MESSAGE element or an end line should be. If the first message is the one that fails, the stray STATE line is still in the stdio buffer and goes out with the next flush.

The damage is wider than one lost state. The comment at the top of the file says that a failed read does not resynchronise and that the next read starts where the last one stopped. A reader that trusts nb_elem="2" will probably consume part of the following state while it looks for the missing message, so a good state after the fragment can be lost as well. The caller was told about the failure, but whoever replays the file later was not.

The cause is the order of the work, so I change the order. All messages of the state are streamed into memory first, and the STATE line is printed only when that has succeeded. With the same two messages, the new code gives the same stderr text, `WriteThrState(Main): error while streaming data `, and the same E_FAIL, but no part of that state reaches the file. The next state then follows whatever preceded the failed call.

I considered printing `</STATE>` on the failure path instead. That balances the elements, but nb_elem would still say 2 with one message present, and in this format such a gap already stands for a null entry, so a real failure would look like a null. Cutting the file back to where the state began is no better: message elements are flushed as they are written, so the fragment would exist on disk for a while, and the journal would need file positioning just for this case.

The bytes need an owner while they wait. A small struct holds the buffer and size of one message and frees the buffer in its destructor, which suits the malloc buffer that StreamToBuffer hands to its caller. An array with one entry per message means every return path releases what was streamed so far, including a buffer that a failing message may have left behind. I allocate the array with the nothrow form, because WriteThrState reports failure through its HRESULT and the C entry points should not start throwing std::bad_alloc. When that allocation fails, the function prints a line of its own on stderr and returns E_FAIL before anything is written.

When there is no stream to write to, the function today still streams each message and returns E_FAIL if one fails. A caller can observe that, so I keep it. In that case the array is not allocated, and each buffer lives in a local that is released before the next message is streamed, so a process without a capture does not hold a whole state in memory for nothing. After that pass the function returns 0, as it does now when all messages stream.

The successful path must produce the same text. The STATE format string, the two attributes and the end line keep their wording, and null messages are still counted in nb_elem but not written: an array of a message, a null and another message gives nb_elem="3" and two MESSAGE elements, before and after. I read the class name, load name and version in the write loop rather than storing them with the bytes. The names are borrowed pointers, and reading them just before use keeps their lifetime as short as it is today.

There are two costs. A capture now holds the bytes of a whole state at once instead of one message at a time, which I accept because the caller already holds all of those messages. Also, a process killed while a later message is still streaming no longer leaves the earlier ones of that state in the file. Once writing has begun, each message still goes through WriteThrMessage and keeps its own flush, so a kill at that stage keeps the complete messages already written.

Nothing else has to change. The record command only tests the sign of the result and maps a negative value to -1, which still holds. The comment at the top of the file should state the new guarantee, since it is where the layout and the flushing are described.

A test should capture a good state, then one whose second message fails, then another good one, and check that the file holds just the two good states and that the failing call returned a negative value. It should repeat this with the failure in the first message, since that leaves a lone STATE line today. A further case with a null between two messages should pin nb_elem and the two elements, and one without a capture should check that a failing message still gives E_FAIL.

@@ -5,14 +5,18 @@
 //     <CONTENT  mess="<two hex digits and a blank per byte>" />
 //     </MESSAGE>
 //   </STATE>
-// Each MESSAGE element and each STATE end line is flushed at once. A
-// failed read does not resynchronise: the next read starts where it stopped.
+// A state goes to the file once its last message has streamed, so a message
+// that fails to stream leaves nothing of its state behind. Each MESSAGE
+// element and each STATE end line is flushed at once. A failed read does not
+// resynchronise: the next read starts where it stopped.
 #include "QELThrMsgRecordJournal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QELJournal.h"
 #include "QELThrMsgRecord.h"
@@ -21,6 +25,36 @@
 namespace {
 
 QELJournal gJournal{"ThrMsgRecord.xml", kThrMsgRecordError, "QELThrMsgRecord", &CloseThrMsgRoot};
+
+// The bytes of one message, held until its whole state has streamed; none
+// for a null message.
+struct StreamedMessage {
+  StreamedMessage() = default;
+  StreamedMessage(const StreamedMessage&) = delete;
+  StreamedMessage& operator=(const StreamedMessage&) = delete;
+  ~StreamedMessage() { std::free(buffer); }
+
+  char* buffer = nullptr;  // a malloc buffer, as StreamToBuffer gives it
+  std::uint32_t size = 0;
+};
+
+// Streams each non-null message of a state into the entry of `streamed` at
+// its index; when `streamed` is null, the bytes are released at once and
+// only the result counts. False at the first message that fails, which is
+// reported.
+bool StreamThrMessages(const char* name, QELThrMessage** messages, std::int32_t count,
+                       StreamedMessage* streamed) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!messages[i]) continue;
+    StreamedMessage dropped;
+    StreamedMessage& entry = streamed ? streamed[i] : dropped;
+    if (messages[i]->StreamToBuffer(&entry.buffer, &entry.size) == -1) {
+      std::fprintf(stderr, "WriteThrState(%s): error while streaming data \n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,29 +85,31 @@
   if (count <= 0 || !messages || (count == 1 && !messages[0])) return E_FAIL;
   const char* name = queueName ? queueName : "(null)";
   std::FILE* out = IsThrMsgRecordActive() ? QELJournalWriter(gJournal) : nullptr;
-  if (out) std::fprintf(out, "<STATE qName=\"%s \"  nb_elem=\"%d\" >\n", name, count);
+  std::unique_ptr<StreamedMessage[]> streamed;
+  if (out) {
+    streamed.reset(new (std::nothrow) StreamedMessage[static_cast<std::size_t>(count)]);
+    if (!streamed) {
+      std::fprintf(stderr, "WriteThrState(%s): no memory for the state \n", name);
+      return E_FAIL;
+    }
+  }
+  // Nothing is written before every message has streamed.
+  if (!StreamThrMessages(name, messages, count, streamed.get())) return E_FAIL;
+  if (!out) return 0;  // no capture to write to
+  std::fprintf(out, "<STATE qName=\"%s \"  nb_elem=\"%d\" >\n", name, count);
   for (std::int32_t i = 0; i < count; ++i) {
     QELThrMessage* message = messages[i];
     if (!message) continue;  // counted in nb_elem, but not written
-    char* buffer = nullptr;
-    std::uint32_t size = 0;
-    if (message->StreamToBuffer(&buffer, &size) == -1) {
-      std::fprintf(stderr, "WriteThrState(%s): error while streaming data \n", name);
-      std::free(buffer);
-      return E_FAIL;
-    }
     unsigned short version = 0;
     const char* className = message->GetClassName();
     const char* loadName = message->GetLoadName();
     message->GetVersion(version);
-    WriteThrMessage(className, loadName, reinterpret_cast<const unsigned char*>(buffer), size,
+    WriteThrMessage(className, loadName,
+                    reinterpret_cast<const unsigned char*>(streamed[i].buffer), streamed[i].size,
                     version);
-    std::free(buffer);
   }
-  if (out) {
-    std::fputs("</STATE>\n", out);
-    std::fflush(out);
-  }
+  std::fputs("</STATE>\n", out);
+  std::fflush(out);
   return 0;
 }
 
